When a frame size check in the register sizes test fails, the report is hard to read. A failed register access shows a numeric result without its error text, the MNVDI size checks do not name the register, and a frame shorter than its head appears as a huge number. Failure reports should name the access, give the error text and show the true frame sizes.

The size checks go through last_frame, which subtracts kFrameHead from last_command_bytes and last_reply_bytes and returns the difference as Sizes. All of these are uint32_t, so a frame shorter than 20 bytes wraps around. The checks still fail in that case, but the figure they print is an artefact of the subtraction and hides the most useful fact, namely how little actually travelled. The register calls have a second gap: ASSERT_EQ against ME_OK prints only a number, and for MNVDI neither that assertion nor the two size checks carry a label of their own.

I compare whole frames instead. Adding kFrameHead to the small expected size cannot wrap, and the equality accepts the same values as before, because subtracting 20 on one side or adding 20 on the other is the same condition in unsigned arithmetic. Clamping the difference to zero inside last_frame would also avoid the huge number, but it would make a missing frame and a frame with only its head look alike. Once the comparison works on whole frames, nothing needs a helper that returns Sizes, so a checking helper, expect_last_frame, takes its place. It reads the stats once, so both directions come from the same snapshot, and its message adds icmd_commands, which tells which command the figures were read after. Its failures point at a line inside the helper, so the access name has to be part of the message.

Take MFBA GET, which expects 12 register bytes out and 76 back. When it works, the frames are 32 and 96 bytes, and both the present and the new comparison pass. If no reply bytes were read back, last_reply_bytes would be 0. The present lines then report 4294967276 against 76, while the new ones report 0 against 96 and say that the head is included. If the request wrongly carried all 76 bytes, the present lines show 76 against 12 and the new ones show 96 against 32, so the mistake stays just as easy to see.

For the register calls I keep the result in rc and pass it to reg_access_err2str, which reg_access.h declares for exactly these results. The checks stay ASSERT_EQ, because after a failed access the frame sizes would only add noise. The label for MNVDI is "MNVDI SET", in the same form as the names in the Case tables.

The expected sizes do not move: MFBA and MNVDA keep their table values, and MNVDI keeps 28 bytes each way. The helper uses EXPECT_EQ for both directions, so a wrong request size does not hide a wrong reply size. These are the test's own checks, so no further test is needed. What matters is that each access still pins its request and its reply, and it does.

@@ -15,14 +15,20 @@
 // Operation TLV and register TLV ahead of the image.
 constexpr uint32_t kFrameHead = 20;
 
+// Register bytes each way, without the frame head.
 struct Sizes {
   uint32_t request;
   uint32_t reply;
 };
 
-Sizes last_frame(vexil_sim::FuseFunctionServer& server) {
+// Checks the frames of the last command. Whole frames are compared, so that one shorter than its
+// head is reported with its true size; `what` names the access in a failure.
+void expect_last_frame(vexil_sim::FuseFunctionServer& server, const char* what, const Sizes& expected) {
   const vexil_sim::AdapterStats s = server.stats();
-  return {s.last_command_bytes - kFrameHead, s.last_reply_bytes - kFrameHead};
+  EXPECT_EQ(s.last_command_bytes, kFrameHead + expected.request)
+      << what << ": request frame, head included, after ICMD command " << s.icmd_commands;
+  EXPECT_EQ(s.last_reply_bytes, kFrameHead + expected.reply)
+      << what << ": reply frame, head included, after ICMD command " << s.icmd_commands;
 }
 
 TEST(RegisterSizes, EachDirectionCarriesWhatTheRecordSays) {
@@ -41,28 +47,25 @@
     for (const Case& c : {Case{"MFBA GET", MACCESS_REG_METHOD_GET, {12, 76}},
                           Case{"MFBA SET", MACCESS_REG_METHOD_SET, {76, 12}}}) {
       mfba.size = 64;  // a GET's reply overwrites it
-      ASSERT_EQ(reg_access_mfba(mf, c.method, &mfba), ME_OK) << c.what;
-      const Sizes got = last_frame(server);
-      EXPECT_EQ(got.request, c.expected.request) << c.what;
-      EXPECT_EQ(got.reply, c.expected.reply) << c.what;
+      const int rc = reg_access_mfba(mf, c.method, &mfba);
+      ASSERT_EQ(rc, ME_OK) << c.what << ": " << reg_access_err2str(rc);
+      expect_last_frame(server, c.what, c.expected);
     }
     tools_open_mnvda nvda;
     memset(&nvda, 0, sizeof nvda);
     for (const Case& c : {Case{"MNVDA GET", MACCESS_REG_METHOD_GET, {12, 28}},
                           Case{"MNVDA SET", MACCESS_REG_METHOD_SET, {28, 12}}}) {
       nvda.nv_hdr.length = 16;
-      ASSERT_EQ(reg_access_mnvda(mf, c.method, &nvda), ME_OK) << c.what;
-      const Sizes got = last_frame(server);
-      EXPECT_EQ(got.request, c.expected.request) << c.what;
-      EXPECT_EQ(got.reply, c.expected.reply) << c.what;
+      const int rc = reg_access_mnvda(mf, c.method, &nvda);
+      ASSERT_EQ(rc, ME_OK) << c.what << ": " << reg_access_err2str(rc);
+      expect_last_frame(server, c.what, c.expected);
     }
     tools_open_mnvdi nvdi;
     memset(&nvdi, 0, sizeof nvdi);
     nvdi.nv_hdr.length = 16;
-    ASSERT_EQ(reg_access_mnvdi(mf, MACCESS_REG_METHOD_SET, &nvdi), ME_OK);
-    const Sizes got = last_frame(server);
-    EXPECT_EQ(got.request, 28u);
-    EXPECT_EQ(got.reply, 28u);
+    const int rc = reg_access_mnvdi(mf, MACCESS_REG_METHOD_SET, &nvdi);
+    ASSERT_EQ(rc, ME_OK) << "MNVDI SET: " << reg_access_err2str(rc);
+    expect_last_frame(server, "MNVDI SET", {28, 28});
     mclose(mf);
   }));
 }
